Pill-shaped buttons should take taps only where the pill is drawn. Today a round button ignores taps on the transparent corners of its square, but a pill button accepts them anywhere in its rectangle, including the empty corners outside its rounded ends. A tap that visibly misses the pill can therefore start a save or leave the screen. Both kinds of button should follow the same rule at whatever size the caller gives them, and the label must not take taps in the pill's place. Round buttons should keep behaving as they do now.

The two button builders disagree about what counts as a press. AddRoundButton calls SetAlphaHitTestMinimumThreshold(0.1f) on its disc and turns raycasts off on its glyph, so a tap is judged by the alpha of the circle sprite. AddPillButton does neither: it stretches the label over the pill and attaches the Button. An Image has a threshold of 0 by default, and Image only consults the sprite's alpha when the threshold is above 0, so the whole rectangle of the pill is tappable, rounded ends or not.

Setting the threshold on the pill alone is probably not enough. A Graphic is a raycast target by default, and a Text is hit by its rectangle, not by its glyphs. LayoutKit::Stretch makes the label exactly as large as the pill, so the label would catch a tap in a corner that the pill has just refused. IPointerClickHandler accepts a press on the handler's object or below it, so that tap would still raise onClick on the Button above the label. Whether LayoutKit::AddText already turns raycasts off still has to be checked, but doing so here is harmless if it does.

The rule therefore has two halves that only work together: the face tests its sprite's alpha, and whatever lies on the face takes no raycasts. I could copy the two calls from AddRoundButton into AddPillButton, but the missing half is exactly the kind of thing that gets lost when each builder spells the rule out for itself. I prefer one file-local helper, FinishButton, which takes the face and its content, applies both settings and returns the Button. Both builders end with it, so they cannot drift apart again. The content parameter is a Graphic, because the round button passes an Image and the pill passes a Text, and SetRaycastTarget belongs to their common base. Since the file now names that type, it includes engine/ui/Graphic.h directly.

The threshold stays at 0.1 and gets the name kTapAlpha. It has to be above 0 to have any effect, and a low value keeps most of a shape's soft rim tappable. I see no reason for the pill to use a different value from the disc.

Sizing needs some thought, because the pill has no final size when the builder returns; the caller sets it later. That is safe, because Image makes its hit probe from the current rectangle when a point is tested, and the threshold is only a stored number. The sprite is sampled at the normalised position of the tap, so a pill stretched to any width is tested in the same shape as it is drawn.

Take a pill that a caller sizes to 400 by 120, and a tap 4 units in from the left edge and 4 units up from the bottom. That is about (0.01, 0.03) in normalised coordinates, where the pill sprite is presumably fully transparent. Under the present lines the tap is inside the rectangle and presses the button. With the new rule the alpha of 0 is below 0.1 and the label is out of the way, so the button is not pressed and the tap goes to whatever lies underneath. A tap at (0.5, 0.5), where the alpha should be 1, presses the button before and after.

For a round button of size 110, the disc is still 110 units wide, the glyph is still 68.2 units, the threshold is still 0.1 and the glyph still takes no raycasts. The Button is also still added to the disc's object, after the icon is in place. The callers of AddPillButton, such as the gallery, full-size save and continue buttons in the popups, compile as they are and differ only in their corners.

A test should build a pill button, give it a size afterwards, and check that a click in a transparent corner does not raise onClick while a click in the centre raises it once. It should also check that the label is not a raycast target, since that is the half that is easy to miss. If the pill sprite cannot be loaded, SpriteAlphaAt returns 1 across the rectangle, so the button stays fully tappable; the corner check therefore needs the real sprite or one added to the store.

@@ -1,7 +1,8 @@
 /*
  * Makes the colouring scene's sprites, buttons and labels from one sprite folder and one set of
  * colours. AddSprite is the base of both button kinds: the tinted image carries the Button, and
- * the icon or label hangs beneath it. Callers place what they get back.
+ * the icon or label hangs beneath it. A tap presses either kind only where the shape of that image
+ * is drawn, and the icon or label takes no taps of its own. Callers place what they get back.
  */
 #include "game/scenes/GameplayArt.h"
 
@@ -9,11 +10,32 @@
 #include "engine/core/RectTransform.h"
 #include "engine/render/SpriteStore.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/scenes/LayoutKit.h"
 
 namespace hueleaf {
+
+namespace {
+
+// The sprite alpha from which a tap counts as on a button. It lies above 0, since a threshold of 0
+// makes the whole rectangle tappable, and is low enough to take in most of a shape's soft rim.
+constexpr float kTapAlpha = 0.1f;
+
+// Makes a button of `face`, the image that gives it its shape, and `content`, the icon or label
+// on it. The returned Button sits on the face's object.
+Button* FinishButton(Image& face, Graphic& content) {
+    // Taps count on the drawn shape only, not on the transparent corners of its rectangle. The
+    // rectangle is read when a tap is tested, so the caller may still size the face afterwards.
+    face.SetAlphaHitTestMinimumThreshold(kTapAlpha);
+    // The content takes no raycasts, so that taps reach the face. A label stretched over the face
+    // would otherwise catch the taps on its corners and hand them up to the Button.
+    content.SetRaycastTarget(false);
+    return face.GetGameObject()->AddComponent<Button>();
+}
+
+}  // namespace
 
 std::shared_ptr<const Sprite> GameplayArt::Get(const std::string& name) {
     return SpriteStore::Current().Get("ui/gameplay/" + name);
@@ -30,14 +52,10 @@
                                     const Color& face, float size) {
     Image* disc = AddSprite(name, parent, "circle", face);
     disc->GetRectTransform()->SetSizeDelta({size, size});
-    // Taps count on the disc only, not on the transparent corners of its square.
-    disc->SetAlphaHitTestMinimumThreshold(0.1f);
     Image* glyph = AddSprite("Icon", disc->GetGameObject(), icon);
-    // The icon keeps its proportion to the disc: a size of 110 gives a glyph of 68.2 units. It
-    // takes no raycasts, so that taps reach the disc, which carries the Button.
+    // The icon keeps its proportion to the disc: a size of 110 gives a glyph of 68.2 units.
     glyph->GetRectTransform()->SetSizeDelta({size * 0.62f, size * 0.62f});
-    glyph->SetRaycastTarget(false);
-    return disc->GetGameObject()->AddComponent<Button>();
+    return FinishButton(*disc, *glyph);
 }
 
 Button* GameplayArt::AddPillButton(const std::string& name, GameObject* parent, const std::string& label,
@@ -47,7 +65,7 @@
     // The pill gets no size here, so the label stretches to whatever size the caller sets later.
     LayoutKit::Stretch(*text->GetRectTransform());
     // The Button sits on the parent image, so placing the returned button carries its label along.
-    return pill->GetGameObject()->AddComponent<Button>();
+    return FinishButton(*pill, *text);
 }
 
 Text* GameplayArt::AddLabel(const std::string& name, GameObject* parent, const std::string& text, int fontSize,
